The history window benchmark states its result several times over. At the end of the run, the rise above idle is worked out in four places and compared with the target in two, so a later change could leave the `met` counter and the printed verdict disagreeing. The helpers that question the X server also free each reply by hand, which forces extra variables and a cast, and makes an early return unsafe. The result should be defined once and replies should be released automatically. Counter names, the printed line, the skip messages and the measuring steps must stay the same.

The purpose of this benchmark is one verdict: whether the program and the processes it started are back within `targetMiB` of the idle figure a minute after the window closes. At present that verdict has no single definition. The expression `afterAll - before` is written for the `above_idle_MiB` counter, again inside the `met` counter, again as an argument of `std::printf`, and once more to choose between "met" and "NOT met".

The four copies agree today, so no result is wrong. The risk lies in the next change. If someone decides that the rise should be measured against another baseline, four expressions have to follow, or two if the limit should be strict. Missing one of them gives a counter that says one thing and a printed line that says another, and nothing in the code would catch it.

The variable names add to this. `before`, `during`, `duringAll`, `after`, `afterAll` and `processesAfter` are six loose locals, and the difference between `after` and `afterAll` only becomes clear at the assignments, where one takes `rssMiB()` and the other `treeMiB()`. The target applies to the second of these, which is easy to miss.

I put the six values into a small struct, `Figures`, with names that follow the counters they feed: `idle`, `windowOpen`, `windowOpenWithChildren`, `minuteAfter`, `minuteAfterWithChildren` and `childrenAfter`. Two members derive the result. `aboveIdle()` is `minuteAfterWithChildren - idle`, and `met()` is `aboveIdle() <= targetMiB`. The counters and the printed line both ask these members.

Some example values show that the results hold. With an idle figure of 100.0 MiB and 118.5 MiB a minute after with children, the present lines give 18.5 for `above_idle_MiB`, 1 for `met`, and print "met". The new lines compute the same subtraction and the same comparison, so they give the same three answers. At exactly 120.0 MiB the rise is 20.0, and since the comparison is `<=` in both forms, the verdict is still "met". At 121.0 MiB both forms give 21.0 and "NOT met".

The reporting itself moves into `reportFigures`, which fills the nine counters and prints the line. The benchmark function then reads as the sequence of steps it performs, followed by one call. I keep the counter names, their order and the format string exactly as they are, because someone may compare saved output between runs, or read it with a script.

The second repetition is in the X helpers. xcb hands every reply to the caller as memory to be freed, and `topLevel` and `pixelsOf` do that by hand with four calls to `std::free`. That bookkeeping shapes the code around it. In `topLevel` the loop cannot return the window it has found, because `attributes` and `tree` would leak. So it stores the window in `found`, adds `!found` to the loop condition, and returns after both replies are freed.

`pixelsOf` shows the same pressure. It copies `width` and `height` out of the geometry reply only so that the reply can be freed before the image is fetched, and the free needs a `const_cast` because the pointer was declared as pointing to const. None of that has to do with counting pixels.

A `std::unique_ptr` with a deleter that calls `std::free` removes all of it. I name the deleter `FreeReply` and the alias `Reply`, so a declaration reads as a reply of a given xcb type. The alternative of passing `&std::free` as a function pointer deleter would need the pointer handed over at every construction, which is repetition again. A scope guard would keep the raw pointer and add a second object beside it. An empty deleter struct avoids both drawbacks.

With owned replies, `topLevel` can return `children[i]` from inside the loop, and `XCB_WINDOW_NONE` after it. The outcome is the same as before. If the root has three children and the second is viewable with a matching title, the present loop stores the second id and stops because `!found` is false, while the new loop returns that id directly. A matching child that is not viewable, or whose attributes reply is null, is still passed over. The only value for which the old condition could differ is a window id of zero, and that is `XCB_WINDOW_NONE`, which no real window has.

The null cases need no special treatment, since `std::unique_ptr` does not call its deleter for a null pointer and the existing `if (!tree)`, `if (!geometry)` and `if (!image)` tests work unchanged on the new type. The geometry reply now lives until the end of `pixelsOf` instead of being released before the image request. It is a small fixed-size structure, so holding it a little longer does not matter, least of all in this process, whose own memory is not what the benchmark measures.

In the benchmark function I also tidy the `window` variable. It is declared empty before the wait for the preview and then assigned inside an `if` condition much later. The comment there explains that the window is looked for only once the preview is present, because the web engine may create the X window anew. Declaring it as a const at the point of the lookup follows that comment more closely. The lookup stays after the two open-window measurements, so the order of the steps does not change.

I considered moving the loop body into a function of its own that returns an error text, so that the repeated pairs of `SkipWithError` and `return` would collapse into one. I leave them alone. Each pair sits directly under the step it guards and carries its own message, and the early return still skips the report exactly as it does now. Hiding that behind another function would mostly relocate code, without removing a rule that is stated twice.

There is no separate test to extend here, since this is a benchmark that drives the real program on a private display. What is worth checking is that a complete run still yields the same nine counter names and one printed line, that `met` agrees with the word at the end of that line, and that a run which stops early reports its skip message and prints no figures. The `<=` at exactly the target is the boundary to keep in mind, and it now has a single place where it can be read.

@@ -58,6 +58,13 @@
     return ClipItem::encodeList(clips);
 }
 
+// A reply of the X server: xcb allocates it and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 QByteArray windowName(XcbConnection &x, xcb_window_t window)
 {
     const std::optional<XcbConnection::Property> name = x.property(window, x.atom("_NET_WM_NAME"));
@@ -68,44 +75,41 @@
 // manager, so top-levels are the root's children), or none.
 xcb_window_t topLevel(XcbConnection &x, const QList<QByteArray> &titles)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.handle(), xcb_query_tree(x.handle(), x.root()), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x.handle(), xcb_query_tree(x.handle(), x.root()), nullptr));
     if (!tree)
         return XCB_WINDOW_NONE;
-    xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (!titles.contains(windowName(x, children[i])))
             continue;
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            x.handle(), xcb_get_window_attributes(x.handle(), children[i]), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            x.handle(), xcb_get_window_attributes(x.handle(), children[i]), nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = children[i];
-        std::free(attributes);
-    }
-    std::free(tree);
-    return found;
+            return children[i];
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // How many pixels of the screen are within a few steps of `colour`.
 int pixelsOf(XcbConnection &x, quint32 colour)
 {
-    const xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(x.handle(), xcb_get_geometry(x.handle(), x.root()), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x.handle(), xcb_get_geometry(x.handle(), x.root()), nullptr));
     if (!geometry)
         return 0;
-    const quint16 width = geometry->width, height = geometry->height;
-    std::free(const_cast<xcb_get_geometry_reply_t *>(geometry));
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        x.handle(), xcb_get_image(x.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, 0, width, height, ~0u), nullptr);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        x.handle(),
+        xcb_get_image(x.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, 0, geometry->width, geometry->height, ~0u),
+        nullptr));
     if (!image)
         return 0;
-    const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image));
-    const int count = xcb_get_image_data_length(image) / 4;
+    const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
     const auto near = [](quint32 a, quint32 b, int shift) { return qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 3; };
     int found = 0;
     for (int i = 0; i < count; ++i)
         found += near(pixels[i], colour, 16) && near(pixels[i], colour, 8) && near(pixels[i], colour, 0);
-    std::free(image);
     return found;
 }
 
@@ -135,6 +139,41 @@
     return true;
 }
 
+// VmRSS at each step of the run, in MiB: the program's own, and where the name says so
+// with the processes it started.
+struct Figures {
+    double idle = 0;
+    double windowOpen = 0;
+    double windowOpenWithChildren = 0;
+    double minuteAfter = 0;
+    double minuteAfterWithChildren = 0;
+    int childrenAfter = 0; // how many processes, not MiB
+
+    // What the target limits: everything still held a minute after, over the idle figure.
+    double aboveIdle() const { return minuteAfterWithChildren - idle; }
+    bool met() const { return aboveIdle() <= targetMiB; }
+};
+
+// The figures as the benchmark's counters, and as one line to read.
+void reportFigures(benchmark::State &state, const Figures &figures)
+{
+    state.counters["idle_MiB"] = figures.idle;
+    state.counters["window_open_MiB"] = figures.windowOpen;
+    state.counters["window_open_with_children_MiB"] = figures.windowOpenWithChildren;
+    state.counters["minute_after_MiB"] = figures.minuteAfter;
+    state.counters["minute_after_with_children_MiB"] = figures.minuteAfterWithChildren;
+    state.counters["children_after"] = figures.childrenAfter;
+    state.counters["above_idle_MiB"] = figures.aboveIdle();
+    state.counters["target_above_idle_MiB"] = targetMiB;
+    state.counters["met"] = figures.met();
+    std::printf("VmRSS: idle %.1f MiB; window open with its preview %.1f MiB (%.1f MiB with the processes it started);"
+                " one minute after closing %.1f MiB (%.1f MiB with %d processes it started), %.1f MiB above idle"
+                " (target: at most %.0f MiB above idle) %s\n",
+                figures.idle, figures.windowOpen, figures.windowOpenWithChildren, figures.minuteAfter,
+                figures.minuteAfterWithChildren, figures.childrenAfter, figures.aboveIdle(), targetMiB,
+                figures.met() ? "met" : "NOT met");
+}
+
 void historyWindowThenClosed(benchmark::State &state)
 {
     const BenchProgram::PrivateDisplay display;
@@ -151,8 +190,7 @@
     // In the interface's language: Chinese, or English where the locale says so.
     const QList<QByteArray> title{QStringLiteral("Vastel · 剪贴板").toUtf8(), QByteArrayLiteral("Vastel · Clipboard")};
     const QByteArray clips = history();
-    double before = 0, during = 0, duringAll = 0, after = 0, afterAll = 0;
-    int processesAfter = 0;
+    Figures figures;
     for (auto _ : state) {
         // A later launch that keeps all 10,000 clips.
         BenchProgram::Run program(display.name(), clips, QByteArrayLiteral("{\"hasOpened\": true, \"historyLimit\": 10000}\n"));
@@ -160,21 +198,21 @@
             state.SkipWithError(qPrintable(program.error()));
             return;
         }
-        before = BenchProgram::settled([&] { return program.rssMiB(); });
+        figures.idle = BenchProgram::settled([&] { return program.rssMiB(); });
         if (!program.launchAgain({QStringLiteral("--show-history")})) {
             state.SkipWithError("the second launch did not hand its request over");
             return;
         }
         // The window is up, and its preview drew the table. (The window is looked for
         // once the preview is there: the web engine may make the X window anew.)
-        xcb_window_t window = XCB_WINDOW_NONE;
         if (!waitFor([&] { return pixelsOf(*x, headerColour) > 400; }, 60000)) {
             state.SkipWithError("the history window never showed the preview");
             return;
         }
-        during = BenchProgram::settled([&] { return program.rssMiB(); });
-        duringAll = program.treeMiB();
-        if ((window = topLevel(*x, title)) == XCB_WINDOW_NONE) {
+        figures.windowOpen = BenchProgram::settled([&] { return program.rssMiB(); });
+        figures.windowOpenWithChildren = program.treeMiB();
+        const xcb_window_t window = topLevel(*x, title);
+        if (window == XCB_WINDOW_NONE) {
             state.SkipWithError("the history window is not on the screen");
             return;
         }
@@ -184,28 +222,15 @@
             return;
         }
         QThread::sleep(afterCloseSeconds);
-        after = program.rssMiB();
-        afterAll = program.treeMiB();
-        processesAfter = int(BenchProgram::descendants(program.pid()).size());
+        figures.minuteAfter = program.rssMiB();
+        figures.minuteAfterWithChildren = program.treeMiB();
+        figures.childrenAfter = int(BenchProgram::descendants(program.pid()).size());
         if (!program.running()) {
             state.SkipWithError("vastel ended during the run");
             return;
         }
     }
-    state.counters["idle_MiB"] = before;
-    state.counters["window_open_MiB"] = during;
-    state.counters["window_open_with_children_MiB"] = duringAll;
-    state.counters["minute_after_MiB"] = after;
-    state.counters["minute_after_with_children_MiB"] = afterAll;
-    state.counters["children_after"] = processesAfter;
-    state.counters["above_idle_MiB"] = afterAll - before;
-    state.counters["target_above_idle_MiB"] = targetMiB;
-    state.counters["met"] = afterAll - before <= targetMiB;
-    std::printf("VmRSS: idle %.1f MiB; window open with its preview %.1f MiB (%.1f MiB with the processes it started);"
-                " one minute after closing %.1f MiB (%.1f MiB with %d processes it started), %.1f MiB above idle"
-                " (target: at most %.0f MiB above idle) %s\n",
-                before, during, duringAll, after, afterAll, processesAfter, afterAll - before, targetMiB,
-                afterAll - before <= targetMiB ? "met" : "NOT met");
+    reportFigures(state, figures);
 }
 BENCHMARK(historyWindowThenClosed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
